The FTDI bench always measures examples/full.hex, so its round trips and transfers cannot be had for a sketch of another size without changing the source. Let the user name a hex file on the command line for program, verify and read. Without one, examples/full.hex is still measured.

The path of the measured file is written out in three spots. `BM_Command` builds `program` from `EXAMPLES_DIR "/full.hex"` to prepare the device, and the `program` and `verify` entries of `COMMANDS` name the same path again. Nothing in these lines looks at `argv`, so the counts describe one image size. How round trips grow with the size of a sketch is a natural question for this bench, and answering it today means changing all three spots together.

I put the path in one variable, `hex_file`, next to `BM_Command`, with `EXAMPLES_DIR "/full.hex"` as its initial value, and let `main` overwrite it from the command line. All three spots have to follow it. If only the `COMMANDS` entries did, `verify` would compare the user's file with a device still holding full.hex, and `read` would dump the wrong contents. An environment variable would also work, but a plain argument is easier to discover and fits beside the benchmark library's own flags. Those flags begin with a dash, so `main` takes only arguments that do not, and the library still receives the whole `argv`.

The scan has to come before `COMMANDS`, because that static array copies the strings when control reaches it. With no arguments, the `program` entry holds `EXAMPLES_DIR "/full.hex"` both before and after the change. With `blink.hex` as the argument, it holds the full.hex path today and `blink.hex` afterwards, and `verify` gets `-v` and `blink.hex`. With only `--benchmark_filter=FT232H`, the dash makes the loop skip it and the default stays.

If several files are given, the last one is used, which the comment at the top states. An unreadable file needs no check of its own here: `lptprog` should exit with a nonzero status, and for the commands that need a programmed device that already leads to `SkipWithError`. A check should pin down that a run without arguments gives the same counts as now, and that a smaller file lowers the accesses of `program`.

@@ -7,6 +7,10 @@
 // bulk packets of 64 bytes a millisecond, both ways together, and an answer packet holds 62
 // bytes: a byte out and a byte back take 1/64 + 1/62 of a packet, so no access there is shorter
 // than 1.67 us, whatever the floor.
+//
+// A hex file named on the command line takes the place of examples/full.hex, to see how the
+// counts grow with the size of a sketch; of several, the last one counts:
+//   ftdi_bench [--benchmark_...] [file.hex]
 //
 // What only a real board can tell: the polls per ready wait on a real device, the host's own
 // latency on top of the timer, and where the chip samples the return line against its clock.
@@ -85,9 +89,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// The file that is programmed and verified, and that the device holds for a read.
+std::string hex_file = EXAMPLES_DIR "/full.hex";
+
 void BM_Command(benchmark::State& state, const ChipRun* chip, const CommandRun* command) {
     std::filesystem::remove(folder + "/device.bin");
-    const std::vector<std::string> program = {EXAMPLES_DIR "/full.hex"};
+    const std::vector<std::string> program = {hex_file};
     if (command->needs_programmed && run_lptprog(*chip, program) != 0) {
         state.SkipWithError("the device could not be programmed first");
         return;
@@ -117,9 +124,13 @@
 int main(int argc, char** argv) {
     folder = std::filesystem::temp_directory_path() / "lptprog-ftdi-bench-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) return 1;
+    // What starts with a dash is left to the benchmark library.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') hex_file = argv[i];
+    }
     static const CommandRun COMMANDS[] = {
-        {"program", {EXAMPLES_DIR "/full.hex"}, false},
-        {"verify", {"-v", EXAMPLES_DIR "/full.hex"}, true},
+        {"program", {hex_file}, false},
+        {"verify", {"-v", hex_file}, true},
         {"read", {"-r"}, true},
     };
     for (const ChipRun& chip : CHIPS) {
